A damaged draft is not always recognised or really set aside. If its campaign number is a fraction or too large, it is still offered, but as a draft of a campaign that was never saved. A process number that is not whole makes the writer look ended. If the name for a damaged file is already taken, or the folder refuses the rename, the file stays and the log still says it was set aside. Such numbers should count as damage, a taken name should not block setting aside, and the log should report what really happened, because users rely on it to find lost texts.

I start with how a file is judged today. `IsWhole` asks whether the values under `kCampaign` and `kProcess` satisfy `isDouble()`, and whether each text in `kTexts` is a string. `isDouble()` is true for any JSON number, including 12.5 or 5000000000. The check therefore establishes only that a number is there, and says nothing about whether the program can use it.

The conversion happens elsewhere, and it is stricter. `ReadDraft` calls `toInt()` on the campaign, and `LeftBehind` calls `toInteger()` on the process. Both Qt functions return their default, which is 0 here, when the number is not whole or does not fit the result type. The check and the conversion disagree about what a valid number is, and the difference is silently turned into 0.

For the campaign, 0 is a meaningful value. `Draft` documents `campaignId` as below 1 for a campaign that was never saved. A file with `"campaign": 12.5` and four string texts passes `IsWhole`, gets `campaignId` 0 from `ReadDraft`, and is offered as the draft of a new campaign. The user is then asked about texts that are tied to the wrong thing. With the new lines the same file yields nothing from `ReadStored` and is set aside.

For the process, the 0 goes into `RunsBeside`, which compares the start time of that process with the stored one. Process 0 will practically never match, so a file with `"process": 4711.5` counts as left behind even if its writer is still running. That breaks the rule that a file belongs to the process that writes it. Treating such a number as damage is the only honest answer, because the file no longer says who wrote it.

The second weakness is in setting aside. `LeftBehind` writes "It was set aside." to the log and only then calls `QFile::rename`, whose result it ignores. `QFile::rename` does not replace an existing file, so it fails when a file with the `.DAMAGED` name is already there. It also fails when the folder does not allow the change. In both cases the log states something that did not happen, and the file is read, judged and logged again at every later call.

I want to remove the cause of the first problem and not merely tighten `IsWhole`. As long as one function checks the object and two other places convert from it, they can drift apart again. I therefore replace `IsWhole` and `ReadDraft` with `ReadStored`, which returns a typed `Stored` or nothing. Whatever `LeftBehind` uses afterwards has passed through the same conversion that decided whether the file is whole. A text is likewise checked and taken in the same pass over `kTexts`.

Recognising a whole number needs a small helper, because `toInteger` does not report failure. `WholeNumber` calls it with the defaults 0 and 1 and compares the results. A genuine 0 gives 0 both times and a genuine 1 gives 1 both times, while 12.5, a string or a missing key gives 0 and 1. I prefer this to converting with `toDouble()` and testing the fraction, since a double cannot hold every 64-bit integer exactly.

The campaign must also fit an `int`, because that is the type of `campaignId`. `std::in_range<int>` from `<utility>` says so without any hand-written limits. For example, 2147483648 is a whole number, so `WholeNumber` returns it, but it is one more than a 32-bit `int` holds, and the file is damaged. Today `toInt()` turns it into 0. Zero and negative campaign numbers remain valid, since they stand for campaigns that were never saved.

I deliberately keep the check no stricter than that. The campaign name, the time and `process_start` may be missing today, and a missing `process_start` reads as 0. `ReadStored` keeps exactly that. A missing computer or database also still reads as an empty string, so such a file normally fails the comparison for `own` and is left alone. Turning those cases into damage would rename files that nobody has asked to have renamed.

For the taken name I considered deleting the older `.DAMAGED` file first. That would throw away the only remains of somebody's texts, which is the opposite of what setting aside is for. `SetAside` looks for a free name instead: it tries the plain suffix first, then the suffix followed by 2, 3 and so on. None of these ends with `kEnding`, so the file is not picked up again. When the plain name is free, the result is the same as today.

The log line has to come after the rename, because only then is the outcome known. On success the text is unchanged, which matters for anyone who searches the log for it. On failure a different sentence says that the file could not be set aside. It will come again at later calls while the obstacle lasts, and that is right, because the file is still in the folder and still damaged.

There is one more way for the rename to fail: another program of the same user may scan the folder at the same moment and rename the file first. The source is then gone, and there is nothing to complain about, so I ask `QFile::exists(file)` before writing the failure. The other program has logged its own success. Two programs cannot choose the same free name for two different files, because each such name begins with the full name of the damaged file itself.

The callers need no change. The draft offer calls `LeftBehind` once to see whether there is anything to ask about, and again once it has requested its lock; it still gets a vector of `Draft` in the same order. The comparison of computer and database stays after the damage check, so a damaged file is still set aside whichever computer wrote it. Moving `stored->draft` into the vector is safe, because nothing reads `stored` afterwards.

A test should write files whose campaign is 12.5 and 2147483648 and whose process is 4711.5, and expect that none is returned and each has its `.DAMAGED` name. Campaign numbers 0 and -1 should still be returned unchanged, which guards against an overly strict check. Another test should place a `.DAMAGED` file first and expect that its content survives, that the new one ends in `.DAMAGED2`, and that a second call logs nothing more. The failing rename can be tested with a folder without write permission, provided the test does not run as an administrator.

@@ -5,7 +5,8 @@
  * together with the four texts. LeftBehind scans the folder for the user's names, sets aside files
  * that are not whole, skips files of another computer or database and files of a process that
  * still runs, and returns the rest newest first. Writing and reading both go through kTexts, so a
- * text added there is written and read alike.
+ * text added there is written and read alike. ReadStored alone decides whether a file is whole, and
+ * SetAside finds a free name for one that is not.
  */
 #include "wizard/drafts.h"
 
@@ -15,6 +16,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/process_alive.h"
 #include "platform/safe_file.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// A damaged file gets ".DAMAGED" appended, so it no longer ends with this and is not read again.
 constexpr char kEnding[] = ".JSON";
+// Appended to the name of a damaged file, which then no longer ends with kEnding and is not read again.
+constexpr char kDamaged[] = ".DAMAGED";
 
 // Keys of the file.
 constexpr char kUser[] = "user";
@@ -48,26 +52,60 @@
                                             {"email_body", &CampaignTexts::emailBody},
                                             {"sms", &CampaignTexts::sms}}};
 
-// A missing name becomes an empty string, and a missing or malformed "written" value becomes an
-// invalid QDateTime. IsWhole has already checked the id and the texts.
-Draft ReadDraft(const QString& file, const QJsonObject& object) {
-  Draft draft{.file = file,
-              .campaignId = object[QLatin1String(kCampaign)].toInt(),
-              .campaignName = object[QLatin1String(kName)].toString(),
-              .written = QDateTime::fromString(object[QLatin1String(kWritten)].toString(), Qt::ISODate),
-              .texts = {}};
-  for (const TextKey& each : kTexts)
-    draft.texts.*each.text = object[QLatin1String(each.key)].toString();
-  return draft;
+// What a whole file says: the draft, and which process of which computer wrote it for which database.
+struct Stored {
+  Draft draft;
+  QString computer;
+  QString database;
+  qint64 process = 0;
+  qint64 processStart = 0;
+};
+
+// Nothing for a value that is missing, is no number, has a fraction or is beyond 64 bits. toInteger
+// answers all of these with its default, so two different defaults give them away.
+std::optional<qint64> WholeNumber(const QJsonValue& value) {
+  const qint64 number = value.toInteger(0);
+  if (number != value.toInteger(1)) return std::nullopt;
+  return number;
 }
 
-// Only the campaign id and the process must be numbers, and every text must be a string. The name,
-// the time and process_start may be missing. A file cut off while being written is not valid JSON,
-// so object() gives an empty object and fails here.
-bool IsWhole(const QJsonObject& object) {
-  return object[QLatin1String(kCampaign)].isDouble() && object[QLatin1String(kProcess)].isDouble() &&
-         std::all_of(kTexts.begin(), kTexts.end(),
-                     [&object](const TextKey& each) { return object[QLatin1String(each.key)].isString(); });
+// Nothing for a damaged file. The campaign id and the process must be whole numbers, the id one that
+// fits Draft::campaignId, and every text must be a string. A file cut off while being written is not
+// valid JSON, so object() gives an empty object and the id is missing.
+// The rest may be missing: a name becomes an empty string, a missing or malformed "written" value an
+// invalid QDateTime, and process_start 0.
+std::optional<Stored> ReadStored(const QString& file, const QByteArray& bytes) {
+  const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+  const std::optional<qint64> campaign = WholeNumber(object[QLatin1String(kCampaign)]);
+  const std::optional<qint64> process = WholeNumber(object[QLatin1String(kProcess)]);
+  if (!campaign || !std::in_range<int>(*campaign) || !process) return std::nullopt;
+
+  Stored stored{
+      .draft = {.file = file,
+                .campaignId = static_cast<int>(*campaign),
+                .campaignName = object[QLatin1String(kName)].toString(),
+                .written = QDateTime::fromString(object[QLatin1String(kWritten)].toString(), Qt::ISODate),
+                .texts = {}},
+      .computer = object[QLatin1String(kComputer)].toString(),
+      .database = object[QLatin1String(kDatabase)].toString(),
+      .process = *process,
+      .processStart = object[QLatin1String(kProcessStart)].toInteger()};
+  for (const TextKey& each : kTexts) {
+    const QJsonValue text = object[QLatin1String(each.key)];
+    if (!text.isString()) return std::nullopt;
+    stored.draft.texts.*each.text = text.toString();
+  }
+  return stored;
+}
+
+// Renames a damaged file and returns whether that worked. QFile::rename does not replace a file, so
+// when ".DAMAGED" is taken, ".DAMAGED2" and so on are tried. What was set aside earlier is kept.
+bool SetAside(const QString& file) {
+  const QString first = file + QLatin1String(kDamaged);
+  QString aside = first;
+  for (int number = 2; QFile::exists(aside); ++number)
+    aside = first + QString::number(number);
+  return QFile::rename(file, aside);
 }
 
 }  // namespace
@@ -128,23 +166,24 @@
     const QString file = folder.filePath(name);
     const std::optional<QByteArray> bytes = ReadWholeFile(file);
     if (!bytes) continue;  // another program has just removed it
-    const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
-    // Renaming means the damage is logged once and the file is not offered again.
-    if (!IsWhole(object)) {
-      log_.WriteLog(QStringLiteral("The draft %1 is damaged. It was set aside.").arg(name));
-      QFile::rename(file, file + QStringLiteral(".DAMAGED"));
+    std::optional<Stored> stored = ReadStored(file, *bytes);
+    // Renaming means the damage is logged once. A file that cannot be renamed stays and is logged at
+    // each call. One that is gone by now was set aside by another program, which has logged it.
+    if (!stored) {
+      if (SetAside(file))
+        log_.WriteLog(QStringLiteral("The draft %1 is damaged. It was set aside.").arg(name));
+      else if (QFile::exists(file))
+        log_.WriteLog(QStringLiteral("The draft %1 is damaged. It could not be set aside.").arg(name));
       continue;
     }
     // This check comes after the damage check, so a damaged file is set aside whichever computer
     // or database wrote it. A whole file of another computer or database is left untouched.
-    const bool own = EqualsNoCase(object[QLatin1String(kComputer)].toString(), host_.ComputerName()) &&
-                     EqualsNoCase(object[QLatin1String(kDatabase)].toString(), startup_.databaseName);
-    // A file whose process still runs belongs to that process and is skipped, and that includes
-    // any file this process has written itself. A missing process_start reads as 0.
-    if (!own || RunsBeside(host_, object[QLatin1String(kProcess)].toInteger(),
-                           object[QLatin1String(kProcessStart)].toInteger()))
-      continue;
-    drafts.push_back(ReadDraft(file, object));
+    const bool own = EqualsNoCase(stored->computer, host_.ComputerName()) &&
+                     EqualsNoCase(stored->database, startup_.databaseName);
+    // A file whose process still runs beside this one belongs to that process and is skipped. This
+    // process itself counts as gone, so LeftBehind is to be called before it writes a draft.
+    if (!own || RunsBeside(host_, stored->process, stored->processStart)) continue;
+    drafts.push_back(std::move(stored->draft));
   }
   // The stable sort keeps drafts written at the same moment in the order of the folder listing.
   std::stable_sort(drafts.begin(), drafts.end(),
